Several picture tests pass even when a load goes wrong. The extension test loads the same small bitmap under three names into one picture, so a later load that does nothing goes unnoticed. The zero-byte test starts from a picture that is already empty. Checks that a failed load keeps the old picture look at its width or at one pixel, and the test for files that cannot be opened does not look at the picture at all. Make these tests check the size and the pixels the picture really holds, so that a lost, stale or partly overwritten picture fails them.

The weakness is in the tests' own logic, not in the loading code. Several of them reach a state that a broken load would also produce, and then check only that state. I want each affected test to start from something different from its expected result, and to compare enough of the bitmap that a wrong result cannot look right.

The clearest case is ExtensionsAreComparedWithoutCase. One TPicture lives across the loop, and each of a.bmp, b.BMP and c.Bmp is written as SmallBmp(3, 9), followed by a check that the width is 3. Suppose LoadFromFile returned without an error for .BMP but read nothing. LoadError would still give "(loaded)", the width would still be 3 from a.bmp, and the test would pass. That is the very mistake a test about extension case should catch.

With distinct files the same fault shows up. I give a.bmp width 3 and value 9, b.BMP width 5 and value 20, and c.Bmp width 7 and value 31. If b.BMP were silently skipped, the picture would still be 3 wide where 5 is expected, and the check would report a size of 3 x 2, not 5 x 2. A correct load gives the new width and value each time, so the test still passes with a working program.

The zero-byte test has the same flaw in another form. It loads empty.bmp into a new TPicture and expects Bitmap().Empty() to be true. A new picture is empty already, so a load that ignored the zero-byte file would pass that check, and saving the untouched picture would probably give zero bytes as well. Loading a 5-wide bitmap first means that Empty() can become true only if the zero-byte file really replaces it. I assert the starting picture before going on, because the rest of the test means nothing without it.

The tests about failures have a different gap: they look at too little. The unknown-extension test and the branch for refused icons and metafiles compare only the width with 5. A load that kept the 5-wide bitmap but cleared its pixels would pass both. AFailedLoadKeepsThePictureItHad adds one pixel, (0, 0), which is better but still thin. A bitmap here stores its bottom row first, so (0, 0) belongs to the row stored last, and a load that overwrote the start of the pixel storage before failing would leave that pixel alone.

The small bitmaps make a full comparison cheap. They are two rows high and every pixel byte has the same value, so the expected picture is fully described by a width and a value. I therefore want one check that takes those two numbers, compares the size first and then goes through every pixel. Comparing the size first also matters for safety, because reading pixels of a smaller bitmap at the expected positions would go out of range.

I considered a void helper with EXPECT_EQ inside it, but its failures would point to the line in the helper, and these tests call it several times in a row. Returning a ::testing::AssertionResult keeps the failure at the calling line when it is used inside EXPECT_TRUE, and it can carry a message naming the first difference. Another option is to keep a second TPicture and compare it through ToPixels, but then the expected value would come from the same loading code as the actual one. Stating the width and value in the test is more independent.

In the failed-load test I also want a cut file with the same width as the picture it must not replace. Today the only cut file is 3 wide while the picture is 7 wide, so a partial load that builds a new bitmap shows as a width change, but one that reuses storage of matching size is never tried. With a cut SmallBmp(7, 0) the size cannot tell the two apart. If such a load wrote zeros into the bottom row and then raised the error, the width would be 7 and pixel (0, 0) would still be (3, 3, 3), so checks like today's would pass. The full comparison would stop at pixel (0, 1), which would be black instead of value 3.

That new case should give the same message as the existing one. A 7-wide row at 24 bits has 21 bytes of pixels and is padded to 24, and a 3-wide row has 9 bytes padded to 12. In both files the missing byte is therefore padding at the end of the pixel data. The 3-wide file already has to give "Stream read error", so the 7-wide file should be refused in the same way, and I keep both widths.

FilesThatCannotBeOpenedAreNamed checks only the messages today, and its picture holds nothing beforehand. A missing file, a folder named folder.bmp and missing.ico are failed loads like the others, so I let the picture start with a 5-wide bitmap of value 1 and expect it to survive. The .ico case is the interesting one, because code that switched to an icon before opening the file would drop the bitmap. I expect LoadFromFile to replace the content only after a successful read, as the other failure tests already require.

Where a test makes several failing loads in a row, I check the picture after each one. One check at the end would catch the same damage, since a failed load cannot bring the old picture back, but it would not say which file caused it. The comments that speak of the last check and of all three failures have to change with this, as they would no longer describe the tests.

The expected messages stay exactly as they are, and the existing width and pixel checks are contained in the stronger ones. The loaded icons and metafiles keep their sequence of HoldsBitmap and Bitmap() checks, because the order of those calls matters there. What remains is to run the whole suite, as these tests now demand more of LoadFromFile than before, above all for files that cannot be opened.

@@ -41,6 +41,24 @@
     return bmp.Build();
 }
 
+// Whether the bitmap is the one SmallBmp(width, value) describes: 2 rows high, every pixel of the
+// given value. On failure the result names the first difference.
+::testing::AssertionResult IsSmallBmp(const TBitmap& bitmap, std::int32_t width, std::uint8_t value)
+{
+    // The size comes first, so that no pixel outside the bitmap is read below.
+    if (bitmap.Width() != width || bitmap.Height() != 2)
+        return ::testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height()
+                                             << ", not " << width << " x 2";
+    const Pixels pixels = ToPixels(bitmap);
+    const Rgb expected{value, value, value};
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if (!(pixels.At(x, y) == expected))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixels.At(x, y)
+                                                     << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     // Writes the bytes under name in the scratch folder and returns the full path as text.
@@ -66,37 +84,52 @@
 TEST_F(PictureFiles, ExtensionsAreComparedWithoutCase)
 {
     TPicture picture;
-    for (const char* name : {"a.bmp", "b.BMP", "c.Bmp"}) {
-        const std::string path = Write(name, SmallBmp(3, 9));
-        ASSERT_EQ(LoadError(picture, path), "(loaded)") << name;
-        EXPECT_EQ(picture.Bitmap().Width(), 3);
+    struct Case {
+        const char* Name;
+        std::int32_t Width;
+        std::uint8_t Value;
+    };
+    // One picture takes all the files, and each differs from the one before it, so a load that
+    // reports success but leaves the previous bitmap is seen.
+    const Case cases[] = {{"a.bmp", 3, 9}, {"b.BMP", 5, 20}, {"c.Bmp", 7, 31}};
+    for (const Case& c : cases) {
+        const std::string path = Write(c.Name, SmallBmp(c.Width, c.Value));
+        ASSERT_EQ(LoadError(picture, path), "(loaded)") << c.Name;
+        EXPECT_TRUE(IsSmallBmp(picture.Bitmap(), c.Width, c.Value)) << c.Name;
     }
 }
 
 TEST_F(PictureFiles, UnknownExtensionsAreNamedAsWrittenAndChangeNothing)
 {
     TPicture picture;
-    // The picture first holds a 5-wide bitmap so the last check can show no failed load replaced
-    // it.
+    // The picture first holds a 5-wide bitmap of value 1, so the check after each failed load can
+    // show that neither its size nor its pixels changed.
     picture.LoadFromFile(Write("start.bmp", SmallBmp(5, 1)));
     // The file need not exist: the extension decides first.
     EXPECT_EQ(LoadError(picture, folder_.File("photo.JPG")), "Unknown picture file extension (.JPG)");
+    EXPECT_TRUE(IsSmallBmp(picture.Bitmap(), 5, 1));
     EXPECT_EQ(LoadError(picture, Write("pic.png", SmallBmp(3, 0))), "Unknown picture file extension (.png)");
+    EXPECT_TRUE(IsSmallBmp(picture.Bitmap(), 5, 1));
     // With no extension the message still shows the dot, with nothing after it.
     EXPECT_EQ(LoadError(picture, Write("noextension", SmallBmp(3, 0))), "Unknown picture file extension (.)");
-    EXPECT_EQ(picture.Bitmap().Width(), 5);
+    EXPECT_TRUE(IsSmallBmp(picture.Bitmap(), 5, 1));
 }
 
 TEST_F(PictureFiles, FilesThatCannotBeOpenedAreNamed)
 {
     TPicture picture;
+    // These are failed loads too, so the bitmap the picture holds first must outlast each of them.
+    picture.LoadFromFile(Write("start.bmp", SmallBmp(5, 1)));
     const std::string missing = folder_.File("missing.bmp");
     // Missing files and a folder named like a picture all give Cannot open file and the path, with
     // no system reason, whatever the extension.
     EXPECT_EQ(LoadError(picture, missing), "Cannot open file " + missing);
+    EXPECT_TRUE(IsSmallBmp(picture.Bitmap(), 5, 1));
     std::filesystem::create_directory(folder_.Path() / "folder.bmp");
     EXPECT_EQ(LoadError(picture, folder_.File("folder.bmp")), "Cannot open file " + folder_.File("folder.bmp"));
+    EXPECT_TRUE(IsSmallBmp(picture.Bitmap(), 5, 1));
     EXPECT_EQ(LoadError(picture, folder_.File("missing.ico")), "Cannot open file " + folder_.File("missing.ico"));
+    EXPECT_TRUE(IsSmallBmp(picture.Bitmap(), 5, 1));
 }
 
 TEST_F(PictureFiles, AFailedLoadKeepsThePictureItHad)
@@ -104,18 +137,22 @@
     TPicture picture;
     picture.LoadFromFile(Write("good.bmp", SmallBmp(7, 3)));
     std::vector<std::uint8_t> bad = SmallBmp(3, 0);
-    // Spoiling the first byte breaks the signature; the cut file below is one byte short of its
-    // pixel data.
+    // Spoiling the first byte breaks the signature; the cut files below are one byte short of their
+    // pixel data. After each failure the 7-wide picture of value 3 is still there.
     bad[0] = 'X';
     EXPECT_EQ(LoadError(picture, Write("bad.bmp", bad)), "Bitmap image is not valid");
-    std::vector<std::uint8_t> cut = SmallBmp(3, 0);
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(LoadError(picture, Write("cut.bmp", cut)), "Stream read error");
-    // An icon whose type field is 2 is refused; after all three failures the 7-wide picture of
-    // value 3 is still there.
+    EXPECT_TRUE(IsSmallBmp(picture.Bitmap(), 7, 3));
+    // The cut file of width 7 has the size of the picture held, so only the pixels can tell
+    // whether part of it was taken over.
+    for (const std::int32_t width : {3, 7}) {
+        std::vector<std::uint8_t> cut = SmallBmp(width, 0);
+        cut.resize(cut.size() - 1);
+        EXPECT_EQ(LoadError(picture, Write("cut.bmp", cut)), "Stream read error") << "cut file of width " << width;
+        EXPECT_TRUE(IsSmallBmp(picture.Bitmap(), 7, 3)) << "cut file of width " << width;
+    }
+    // An icon whose type field is 2 is refused.
     EXPECT_EQ(LoadError(picture, Write("bad.ico", {0, 0, 2, 0, 1, 0})), "Icon image is not valid");
-    EXPECT_EQ(picture.Bitmap().Width(), 7);
-    EXPECT_EQ(ToPixels(picture.Bitmap()).At(0, 0), (Rgb{3, 3, 3}));
+    EXPECT_TRUE(IsSmallBmp(picture.Bitmap(), 7, 3));
 }
 
 TEST_F(PictureFiles, IconsAndMetafilesAreCheckedByTheirSignatureAndHoldNoPixels)
@@ -171,7 +208,7 @@
             EXPECT_TRUE(picture.Bitmap().Empty());
             EXPECT_TRUE(picture.HoldsBitmap());
         } else {
-            EXPECT_EQ(picture.Bitmap().Width(), 5);
+            EXPECT_TRUE(IsSmallBmp(picture.Bitmap(), 5, 1));
         }
     }
 }
@@ -179,6 +216,10 @@
 TEST_F(PictureFiles, AZeroByteBitmapFileLoadsAsAnEmptyBitmapAndSavesAsZeroBytes)
 {
     TPicture picture;
+    // A new picture is empty before any load, so this one first holds a bitmap that the zero-byte
+    // file has to replace.
+    picture.LoadFromFile(Write("before.bmp", SmallBmp(5, 1)));
+    ASSERT_TRUE(IsSmallBmp(picture.Bitmap(), 5, 1));
     // A zero-byte .bmp is not an error: it loads as an empty bitmap, and saving that writes a
     // zero-byte file.
     picture.LoadFromFile(Write("empty.bmp", {}));
